The error-log fuzzing harness only finds crashes. It reports the kept samples once at the end and never checks that they are the right ones. It also reads after every step, so a file is always switched just after it has been read, and the limit of kept samples is fixed at 100. Let the input choose among several small limits and leave out reading cycles between steps. After each cycle, abort if the reported samples are not the newest pushed ones, oldest first. Inputs with the newly used bits zero should keep their meaning.

The harness drives an `ErrLogCollector` through up to four steps, and each step either appends text to `file01` or renames it to `file02` and starts a new `file01`. It then calls `collector.read()`. At the end it calls `ReportAll` once with a `Reader` that only passes each sample to `readFields`. That function adds up `strnlen` results into a volatile sink, so the harness notices a crash or a sanitizer finding and nothing else. A monitor that reported the kept samples in the wrong order, or dropped the wrong one, would pass.

The second weakness is the rhythm of the steps. Because `collector.read()` follows every write, whatever was appended to `file01` has already had its reading cycle when the next step renames it. The case that matters in operation is different: messages are written after the last cycle, and the file is switched before the next one. The moved file then holds a tail that the monitor has not seen. At present the harness can only leave text behind in the moved file if the monitor itself declined to consume it, for example an incomplete block.

The third weakness is the limit. `Settings.ErrLogMax` is set to 100 once in `LLVMFuzzerInitialize`, so an input has to carry more than a hundred complete message blocks in four records before anything is discarded. A fuzzer working with small inputs will probably reach that rarely, which leaves the discarding of old samples almost unexercised.

The contract I can check is already stated by the program. The sample store pushes every new sample at once and then keeps it among the newest `limit`, none with a limit of 0, and it reports every kept sample oldest first. The pushed samples go to the receiver that the harness installs. So the harness sees both sides, and the expected report is simply the last `limit` pushed samples in push order.

I therefore replace `readFields` as the installed receiver with `receive`, which still reads the fields and then appends a copy to `expected`. When `expected` grows beyond `keptLimit`, the oldest copy is dropped. I do not keep every pushed sample and compare the tail at the end, because a sample is several kilobytes of fixed arrays and a record can bring up to 65535 bytes of text. Trimming on each push bounds the memory by the limit, and `expected` is cleared after each input so that the next one starts empty.

`Reader` now walks through `expected` while samples are reported to it. It aborts when there are more reported samples than expected ones, or when a sample differs from the one at the same position. The comparison is a `memcmp` over the whole object. That is sound because `ErrorLogSample` consists only of `char` arrays, so it has no padding, and its constructor zeroes every byte. Comparing only the message id would be weaker, since fuzzed blocks easily repeat an id. A count check after `ReportAll` catches samples that are missing from the end.

I run this comparison after every reading cycle through `readAndReport`, not only at the end. A wrong state can be hidden by later pushes, particularly with a small limit, and a failure at the first bad cycle is easier to understand. The cost is small, at most 100 comparisons per cycle. The failure path prints one line to `stderr` and calls `std::abort`, which the fuzzer records like any other crash.

For the limit I use bits 1 and 2 of the first byte as an index into `kKeptLimits`, which holds 100, 0, 1 and 3. Index 0 is 100, so a first byte of 0 or 1 selects the same limit as before. The value goes into the first manager's settings before the collector is constructed, which is probably when the collector takes it, since the harness already supplies the limit through that entry. I do not rely on this for the check: `keptLimit` comes from `collector.maxSamples()`, so the expectation follows whatever limit the collector really uses.

For the rhythm I use bit 1 of the step byte, which postpones the reading cycle. An alternative is a third kind of step that appends and switches in one go, but a separate bit combines with both existing kinds. It also covers two appends before one cycle and two switches in a row, where the second rename replaces the old `file02`. If the last step postpones its cycle, one more cycle runs after the loop, because otherwise its text would never be seen.

Take an input with first byte 0x04, then a step byte 0x02 with a complete block A, then a step byte 0x01 with a complete block B. Today only bit 0 counts: the limit is 100, A is appended and read, the file is switched, B is written and read, and one unchecked report follows. With the new meaning, `(0x04 >> 1) & 3` is 2, so the limit is 1. A is appended without a cycle, the switch moves it unread to `file02`, and the next cycle finds A there and B in `file01`. If the monitor pushes both in that order, `expected` holds only B, and the report must be exactly B.

With first byte 0x00 and step bytes 0x00 or 0x01, the files and reading cycles are the same as today, and only the checked reports are new. Saved inputs that have bit 1 or 2 set in the first byte, or bit 1 set in a step byte, take a different path from now on. They remain valid inputs, because the structure of bytes and records does not change, so I accept that and describe the bits in the header comment.

The harness still does not claim that every block in the text becomes a sample; that would need a second parser here. What it pins down is the relation between pushes and reports. Seeds worth having are a switch with an unread tail, a limit of 0 with at least one block, where the report must be empty, and a limit of 3 with four or more blocks, where the oldest must be gone.

@@ -1,16 +1,22 @@
 // Fuzzing harness of the error-log monitor: the queue manager's error-log file
 // as the monitor finds it on successive reading cycles (appended to, or
 // switched to a new file with the old one moved to the second name), every
-// pushed sample's fields read back, and the kept samples reported.
+// pushed sample's fields read back, and the kept samples reported after each
+// cycle: they must be the newest pushed ones, oldest first.
 // Input: one byte (bit 0: read as the German locale does, with its headings,
-// instead of plainly), then up to four steps, each a byte (bit 0: a switch
-// of files) and the text it brings as a record (fuzz::InputReader).
+// instead of plainly; bits 1 and 2: the limit of kept samples, an index into
+// kKeptLimits), then up to four steps, each a byte (bit 0: a switch of files;
+// bit 1: no reading cycle before the next step) and the text it brings as a
+// record (fuzz::InputReader). Text still unread after the last step gets a
+// reading cycle of its own.
 #include <unicode/uloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +44,49 @@
   (void)sink;
 }
 
+// The limits of kept samples an input chooses from.
+constexpr int kKeptLimits[] = {100, 0, 1, 3};
+
+// The newest pushed samples, oldest first, at most keptLimit of them: what the
+// collector has to report.
+std::deque<zvx::ErrorLogSample>* expected = nullptr;
+size_t keptLimit = 0;
+
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "error-log monitor: %s\n", what);
+  std::abort();
+}
+
+// The receiver of the pushed samples.
+void receive(const zvx::ErrorLogSample* sample) {
+  readFields(sample);
+  expected->push_back(*sample);
+  if (expected->size() > keptLimit) expected->pop_front();
+}
+
+// Holds each reported sample against the expected one at its position.
 class Reader : public zvx::ErrorLogRequest {
  public:
-  void reportEvent(const zvx::ErrorLogSample* sample) override { readFields(sample); }
+  void reportEvent(const zvx::ErrorLogSample* sample) override {
+    readFields(sample);
+    require(reported_ < expected->size(), "more samples reported than kept");
+    require(memcmp(sample, &(*expected)[reported_], sizeof *sample) == 0, "reported sample is not the one pushed");
+    ++reported_;
+  }
+  size_t reported() const { return reported_; }
+
+ private:
+  size_t reported_ = 0;
 };
+
+// One reading cycle and the check of the samples kept after it.
+void readAndReport(zvx::ErrLogCollector& collector) {
+  collector.read();
+  Reader reader;
+  collector.ReportAll(&reader);
+  require(reader.reported() == expected->size(), "fewer samples reported than kept");
+}
 
 std::string* file01 = nullptr;
 std::string* file02 = nullptr;
@@ -59,10 +104,10 @@
   pAGFBaseContainer = new AGFBaseContainer;
   auto* manager = new AGFCISetManager();
   manager->Settings.ErrLogCycle = 10;
-  manager->Settings.ErrLogMax = 100;
   pAGFBaseContainer->SetManagers.push_back(manager);
   pclCMVXTasks = new CMVXTasks();
-  setErrorLogReceiver(readFields);
+  expected = new std::deque<ErrorLogSample>;
+  setErrorLogReceiver(receive);
   const std::string folder = AGF_HostPath("/var/vxm/qmgrs/QM1/errors");
   std::filesystem::create_directories(folder);
   file01 = new std::string(folder + "/AVXERR01.LOG");
@@ -73,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zvx;
   fuzz::InputReader input(data, size);
-  const bool german = input.byte() & 1;
+  const uint8_t options = input.byte();
+  const bool german = options & 1;
+  pAGFBaseContainer->SetManagers.front()->Settings.ErrLogMax = kKeptLimits[(options >> 1) & 3];
   setenv("LC_ALL", german ? "de_DE.UTF-8" : "C", 1);
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(german ? "de_DE" : "en_US", &status);
@@ -83,10 +130,14 @@
   {
     char name[] = "QM1";
     ErrLogCollector collector(name);
+    keptLimit = static_cast<size_t>(collector.maxSamples());
     write(*file01, {}, false);
-    collector.read();
+    readAndReport(collector);
+    bool unread = false;
     for (int step = 0; step < 4 && !input.done(); ++step) {
-      const bool change = input.byte() & 1;
+      const uint8_t choice = input.byte();
+      const bool change = choice & 1;
+      unread = choice & 2;
       const std::vector<uint8_t> text = input.record();
       if (change) {
         std::filesystem::rename(*file01, *file02, ignored);
@@ -94,11 +145,11 @@
       } else {
         write(*file01, text, true);
       }
-      collector.read();
+      if (!unread) readAndReport(collector);
     }
-    Reader reader;
-    collector.ReportAll(&reader);
+    if (unread) readAndReport(collector);
   }
+  expected->clear();
   testing::FuzzInputDone();
   return 0;
 }
